When a listing holds text outside ASCII, LineStore::append goes over the same bytes several times: once to copy a field, again to work out its blanks, and often a third time to see whether the line is the widest. Listings can run to a million rows, so this repeated reading adds up exactly where the store is meant to be cheap. Appending should read each text once, with a further reading only for a line that becomes the widest. The stored lines, their blanks and the reported widest line must stay as they are today.

LineStore::append copies each field with copyPiece, which returns the copied bytes ORed together. That value answers only one question: whether any byte has its high bit set. If none has, the text is ASCII, its size is its number of characters, and the blanks follow from a subtraction. If one has, append knows nothing more and calls fieldBlankCountUtf8, which counts the characters of the text from its first byte again.

A further reading comes at the end of append. The guard there compares bytes, the length of the line in bytes, with m_widestCharacters, which is a number of characters. For an ASCII line the two units agree. For a line in Cyrillic, or in German with a few umlauts, the byte length exceeds the character count, so the guard lets through lines that are no wider than the widest. Each of them goes to noteWidth, which counts the whole line with characterCountUtf8 and may then find nothing to change.

The cause is the same in both cases: copyPiece has every byte in a register while it copies, but keeps too little of what it sees. The number of characters in UTF-8 text is the number of bytes minus the continuation bytes, those of the form 10xxxxxx. That can be taken from the same words that are being copied. So I make copyPiece return the number of characters of the piece, and let append use that number both for the blanks and for the width of the line.

The simplest alternative is to keep the ORed bits and call characterCountUtf8 once inside copyPiece when a high bit turns up. That would remove the last pass, but would still read every text outside ASCII twice, and such text is the case that needs the help. Counting during the copy costs little more code, and the test for a word with no high bit set keeps ASCII cheap: such a word contributes zero and needs no population count.

The counting expression, word & ~(word << 1) & AsciiHighBits, is the one characterCountUtf8 already uses. It keeps bit 7 of each byte whose bit 6 is clear. The shift brings bit 6 of a byte to bit 7 of the same byte, so the result does not depend on the byte order of the machine. Whatever the shift carries in from a neighbouring byte lands in bit 0, which the final mask discards. The small helper continuationBytes holds this expression, and std::popcount needs the bit header, which I include directly.

The delicate part is the overlap. For a piece whose size is not a multiple of eight, copyPiece copies the last eight bytes as one word, and that word repeats bytes from the one before. With ORed bits the repetition is harmless, but a count would take a continuation byte in the overlap twice. The bytes already counted therefore have to be cleared before the last word is counted, while the copy itself still stores the whole word.

Clearing them with a shift would need a different direction on little-endian and big-endian machines. Instead I read a mask from sixteen constant bytes, eight zeros followed by eight of 0xFF. Since the mask is loaded with memcpy just as the text is, its bytes line up with those of the text in memory, whatever the byte order. The same table serves the four-byte words: lastBytes adjusts the starting offset by the size of the word. The largest number of bytes kept is seven for an eight-byte word and three for a four-byte word, so the load stays inside the table.

Take the text "Größe" in a field of width 8. It has 7 bytes and 5 characters, because ö and ß take two bytes each. Today copyPiece reports a high bit, fieldBlankCountUtf8 reads the 7 bytes again and returns 3, and writeBlanks gets 4 with the separating blank, so the line is 11 bytes long. If the widest line so far has 10 characters, 11 is greater than 10, so noteWidth counts all 11 bytes, arrives at 9 characters and leaves the widest line alone.

With the count taken during the copy, the first four bytes hold G, r and both bytes of ö, which gives one continuation byte. The last four bytes begin with the second byte of ö again. lastBytes keeps only three of them, the two bytes of ß and the e, which gives one more. The piece has 7 minus 2, that is 5 characters, and the field gets 3 blanks and the separating one as before. The line has 9 characters, 9 is not greater than 10, and noteWidth is not called. Without the mask the second byte of ö would count twice, the text would seem to have 4 characters, and the column would be one blank too wide.

A second case is a character that lies across two words. "Innenmaß 7" has 11 bytes and 10 characters, and the two bytes of ß are the eighth and the ninth. The first word ends with the lead byte, which is no continuation, and the three bytes kept from the last word start with the continuation byte. The sum is one continuation byte and hence 10 characters. No state has to pass from word to word, because each byte is judged by itself. For the same reason the sum over the fields equals the count over the whole line, even if one field should end in the middle of a character or the text is malformed.

For pieces of up to three bytes, the present code stores the first, the middle and the last byte, which coincide for a single byte. Counting from those would need its own handling of repetitions, so I use a plain loop that gathers the bytes into a word and counts that word once. An empty text runs the loop zero times and returns 0, as its count should be, and its data pointer is never read.

In append the blanks now come from one comparison for every kind of text, so the ASCII branch disappears. A text that fills its field or is longer still gets just the separating blank. A field without a positive width gets no blanks, but its characters must join the total, or a line appended as one text would seem to have no width. The room reserved for the line does not change, because the number of blanks passed to writeBlanks is the same as before.

I keep noteWidth as the place where the widest line is recorded, since it is a member declared in the header and its contract still holds. The guard in append now compares characters with characters, so noteWidth runs only for the first line and for a line that really is wider. Such a line is read a second time, which I accept: passing the count in would mean altering the declaration. In a list whose lines keep growing this happens for each line, but that is no more often than today. The comparison stays strict, so the first of several equally wide lines remains the widest.

Tests should pin down that nothing visible moves. I would append texts of every size from 0 to about 25 bytes, with a two-byte, a three-byte and a four-byte character at each possible position, and compare the stored line with the text followed by the blanks that fieldBlankCountUtf8 gives plus one. That covers each overlap and each split across words. A second check should mix ASCII lines with lines that are longer in bytes but not in characters, and expect widestLine to name the first line with the most characters, both for lines made of fields and for lines appended as one text.

@@ -1,6 +1,7 @@
 #include "forms/internal/LineStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace forms {
@@ -10,24 +11,46 @@
 constexpr std::size_t BlockBytes = std::size_t(1) << 16;
 // The bytes that writeBlanks may write past the blanks asked for.
 constexpr std::size_t BlankSpare = 32;
+// The high bit of each byte of a word; ASCII text has none of them set.
 constexpr std::uint64_t AsciiHighBits = 0x8080808080808080u;
+// Eight bytes that clear, then eight that keep: lastBytes reads its mask across the border between them.
+constexpr unsigned char KeepMasks[16] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Copies n bytes and returns the bits of the bytes copied ORed together. The pieces of a line are a few bytes
-// each: they are copied a word at a time, the last word overlapping the one before, without a call per piece.
-std::uint64_t copyPiece(char* to, const char* from, std::size_t n) {
-    std::uint64_t bits = 0;
+// The number of bytes of the word that continue a character (10xxxxxx). The shift moves each byte's bit 6 onto
+// its own bit 7, whatever the order of the bytes in the word.
+std::size_t continuationBytes(std::uint64_t word) {
+    if (!(word & AsciiHighBits))
+        return 0;
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & AsciiHighBits));
+}
+
+// The word with all but its last count bytes cleared. Last means last in memory: the mask is loaded as the text
+// is, so the order of the bytes in the word does not matter.
+template <typename Word>
+Word lastBytes(Word word, std::size_t count) {
+    Word mask;
+    std::memcpy(&mask, KeepMasks + 8 - sizeof(Word) + count, sizeof(Word));
+    return word & mask;
+}
+
+// Copies n bytes of UTF-8 text and returns the number of characters in them. The pieces of a line are a few
+// bytes each: they are copied a word at a time, the last word overlapping the one before, without a call per
+// piece. The characters are counted from the same words, the bytes of the overlap only once.
+std::size_t copyPiece(char* to, const char* from, std::size_t n) {
+    std::size_t continuations = 0;
     if (n >= 8) {
         std::uint64_t word;
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             std::memcpy(&word, from + i, 8);
             std::memcpy(to + i, &word, 8);
-            bits |= word;
+            continuations += continuationBytes(word);
         }
         if (i < n) {
             std::memcpy(&word, from + n - 8, 8);
             std::memcpy(to + n - 8, &word, 8);
-            bits |= word;
+            continuations += continuationBytes(lastBytes(word, n - i));
         }
     } else if (n >= 4) {
         std::uint32_t first;
@@ -36,14 +59,17 @@
         std::memcpy(&last, from + n - 4, 4);
         std::memcpy(to, &first, 4);
         std::memcpy(to + n - 4, &last, 4);
-        bits = first | last;
-    } else if (n > 0) {
-        to[0] = from[0];
-        to[n / 2] = from[n / 2];
-        to[n - 1] = from[n - 1];
-        bits = static_cast<unsigned char>(from[0] | from[n / 2] | from[n - 1]);
+        // Both halves in one word, so that a short ASCII text takes a single test.
+        continuations = continuationBytes(std::uint64_t(first) << 32 | lastBytes(last, n - 4));
+    } else {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            to[i] = from[i];
+            word = word << 8 | static_cast<unsigned char>(from[i]);
+        }
+        continuations = continuationBytes(word);
     }
-    return bits;
+    return n - continuations;
 }
 
 // Writes n blanks and returns their end. The blanks of a field, 20 or so, go in two 16-byte stores, so up to
@@ -79,24 +105,24 @@
     Block& block = blockWithRoom(room);
     char* const line = block.bytes.get() + block.used;
     char* end = line;
+    std::size_t characters = 0; // of the line so far, blanks included
     for (const LineField& field : fields) {
-        const std::uint64_t bits = copyPiece(end, field.text.data(), field.text.size());
+        const std::size_t textCharacters = copyPiece(end, field.text.data(), field.text.size());
         end += field.text.size();
+        characters += textCharacters;
         if (field.width > 0) {
-            // A text without the high bit in any byte is ASCII, a character a byte: its characters need no count.
+            // The blanks that fill the field, none for a longer text, and the separating one.
             const auto width = static_cast<std::size_t>(field.width);
-            const std::size_t size = field.text.size();
-            const std::size_t blanks = bits & AsciiHighBits ? fieldBlankCountUtf8(field.text, field.width)
-                                       : size < width       ? width - size
-                                                            : 0;
-            end = writeBlanks(end, blanks + 1);
+            const std::size_t blanks = (textCharacters < width ? width - textCharacters : 0) + 1;
+            end = writeBlanks(end, blanks);
+            characters += blanks;
         }
     }
     const auto bytes = static_cast<std::size_t>(end - line);
     m_starts.push_back(static_cast<std::uint16_t>(block.used));
     block.used += bytes;
-    // Only a line longer in bytes than the widest is in characters can be wider.
-    if (!m_widest || bytes > m_widestCharacters)
+    // The characters were counted as the texts were copied, so only a new widest line is read again.
+    if (!m_widest || characters > m_widestCharacters)
         noteWidth(std::string_view(line, bytes));
 }
 
@@ -105,6 +131,7 @@
 }
 
 void LineStore::noteWidth(std::string_view line) {
+    // append calls this only for the first line and for one it has counted as wider than the widest.
     const std::size_t characters = characterCountUtf8(line);
     if (!m_widest || characters > m_widestCharacters) {
         m_widestCharacters = characters;
